The generated shell completions offer nothing for an option whose value label spells out what may be typed, such as json|table, {json,table} or TEXT:{json,table}. The label already tells the reader the accepted words, so the shell should offer them too, for settings as well as command options. A label that gives a file as one alternative, such as FILE|-, should complete file names, for options and positional arguments alike. Alternatives that stand for a value, such as ID|NAME, must not be offered as words to type. Plain labels such as FILE, FILE... and INTEGER should complete as they do today.

The completion of a value starts from its label, and today the label is asked a single question. NamesFile drops a trailing "..." and compares what is left with FILE, LOCATION, PATH and DIR. If one of them matches, ReadOption sets kFiles. If none matches, the completion keeps its default, and only a service parameter's kind can still change it.

That leaves a gap for labels that are more informative than a single word. Take an option labelled "json|table". NamesFile compares the whole string with its four words, finds no match and returns false, so the option ends with kNone and an empty choices list. The user reads the two accepted words in the help, but pressing Tab offers neither of them.

The same whole-string comparison misses files. "FILE|-" is a natural label for an argument that takes a file name or standard input, yet it is not equal to "FILE", so no file names are offered. This affects positionals as well, because ReadPositional asks NamesFile the same question about doc.name.

The document model already has what options need. CompleteParameter sets kChoices and fills doc.choices with "true" and "false" for a Boolean parameter, so an option can carry a list of words and the completion writers presumably handle one already. What is missing is a second source for that list. I therefore want to read the label more thoroughly here and leave the writers alone.

I considered adding more comparisons to NamesFile, or a table of known option names with their words. The table would repeat what the command line already states, and it would go stale when a command gains a new word. The label is maintained next to the option itself, so it is the better source. NamesFile can stay a plain comparison of one word, with a new ReadLabel above it that first takes the label apart.

Two spellings are worth accepting. The bar form, "json|table", is what a person writes by hand. The brace form, "{json,table}", is how CLI11 describes a set of allowed members, and it puts the type and a colon in front, as in "TEXT:{json,table}". Whether such a description reaches OptionInfo::value unchanged still has to be checked, but accepting it costs only a few lines. I accept the braces only when they start the label or follow a colon, and only when the label ends with the closing brace.

For "TEXT:{json,table}" the opening brace is at index 5 and the character before it is the colon. Alternatives drops the first six characters and the last one, which leaves "json,table", and splitting at the comma gives "json" and "table". Under the present lines the same label gives kNone. Under the new ones it gives kChoices with those two words, in the order in which the label lists them.

Not every alternative is something to type. In "ID|NAME" both words stand for a value, and offering the literal text ID would be worse than offering nothing. The labels follow a convention that helps here: placeholders such as FILE and INTEGER are in capitals. IsLiteral therefore accepts a word only if it consists of lower-case letters, digits, '-', '_' and '.'. One placeholder is enough to withhold the whole list, because offering only "all" for "ID|all" would suggest that nothing else is accepted. The narrow character set also keeps spaces and shell metacharacters out of the choices.

A list also needs at least two alternatives. Without that condition, a lower-case label such as "name" would split into one literal word and be offered as if it were the value. An empty word in the middle, as in "a||b", fails IsLiteral, so a malformed label falls back to no completion.

Files take precedence over words. If any alternative names a file, the result is kFiles, so "FILE|-" now completes file names. An option has one completion kind, and file names are the long, tedious part to type, whereas "-" is a single character. A plain "FILE" splits into just itself and still gives kFiles. "FILE..." does too, because the suffix is dropped before the label is split. "INTEGER" is one word that is neither a file nor part of a list, so it still gives kNone.

Splitting at a bar or a comma is the same loop that Words already runs for a space. I would rather give that loop a separator parameter than write it twice, so Words becomes Split and ReadCommand passes it ' '. The arithmetic does not change: "issue show" still gives "issue" and "show", and an empty path still gives no words. One property carries over to labels: a separator at the very end produces no empty last part, so "json|" has one part and is not treated as a list.

The parameter's kind has to keep overriding the label, and now there is more to override. Until now a label could never fill doc.choices. Once it can, a parameter of kind Record, RecordArray, ValueArray or Bytes could switch the completion to kAtFiles while words from the label stay behind in the list. Those cases therefore clear doc.choices as well, so that the list is filled only when the kind is kChoices. Boolean assigns the whole list and needs no change. The comment on text, integer and date-time also has to say that listed words survive, just as a FILE label does.

Positionals need some care. PositionalDoc has a completion but no list of choices, so passing kChoices through would promise words that the writers have no way to find. ReadPositional takes over only the kFiles answer and otherwise leaves the default. The repeats test still looks at the untouched doc.name, so a label ending in "..." is still recognised as repeated.

A test should build options with these labels and check both completion and choices: "json|table", "{json,table}" and "TEXT:{json,table}" all give the same two words, with and without a trailing "...". "ID|NAME", "ID|all" and "name" should give kNone with an empty list. "FILE|-" should give kFiles for an option and for a positional. A Bytes parameter whose label lists words should end with kAtFiles and no choices, since that is the case most easily broken later. Any existing check of the completion output for a label of these forms would now see the words or the file names, which is the intended difference.

@@ -2,7 +2,8 @@
  * Turns the tool's registered settings and commands into the CliDoc that the man page and
  * completion writers read. ReadCommandLine prepends --help, converts each setting and command,
  * then Link builds the tree of groups, children and first-level names. A value's completion comes
- * from its label (FILE, PATH, ...). For commands that wrap a service operation, the matching
+ * from its label: FILE, PATH and the like stand for file names, and json|table or {json,table}
+ * lists the words to offer. For commands that wrap a service operation, the matching
  * parameter's kind can also set it, and where it does, it overrides the label.
  */
 #include "CommandTree.h"
@@ -21,35 +22,80 @@
 
 namespace {
 
-// Value labels that name a file on this machine.
-bool NamesFile(std::string_view label) {
+// What a value's label alone says about its completion.
+struct LabelCompletion {
+  ValueCompletion completion = ValueCompletion::kNone;
+  std::vector<std::string> choices;  // filled for kChoices only
+};
+
+// Words of a value label that name a file on this machine.
+bool NamesFile(std::string_view word) {
+  return word == "FILE" || word == "LOCATION" || word == "PATH" || word == "DIR";
+}
+
+// Whether a word of a label is typed as it stands ("json", "1.2") rather than standing for a value
+// ("ID", "NAME"): labels write the latter in capitals. Anything a shell might treat specially is
+// not taken for a literal either.
+bool IsLiteral(std::string_view word) {
+  constexpr std::string_view kTyped = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+  return !word.empty() && word.find_first_not_of(kTyped) == std::string_view::npos;
+}
+
+// Splits text at each separator: "issue show" at ' ' gives {"issue", "show"}, and an empty text
+// gives no parts. A separator at the very end adds no empty part.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The alternatives that a label spells out: "json|table" and "{json,table}" both give
+// {"json", "table"}. A type may stand before the braces, as in "TEXT:{json,table}". Any other label
+// is its own single alternative.
+std::vector<std::string> Alternatives(std::string_view label) {
   // A trailing "..." marks a repeated value, so "FILE..." counts as "FILE".
   if (label.ends_with("...")) label.remove_suffix(3);
-  return label == "FILE" || label == "LOCATION" || label == "PATH" || label == "DIR";
-}
-
-// Splits a command path at each single space: "issue show" gives {"issue", "show"}, and an empty
-// path gives no words.
-std::vector<std::string> Words(const std::string& path) {
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    const std::size_t end = std::min(path.find(' ', start), path.size());
-    words.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return words;
+  const std::size_t open = label.find('{');
+  if (open != std::string_view::npos && label.ends_with('}') && (open == 0 || label[open - 1] == ':')) {
+    label.remove_prefix(open + 1);
+    label.remove_suffix(1);
+    return Split(label, ',');
+  }
+  return Split(label, '|');
+}
+
+// A label with a file among its alternatives completes file names. One that lists at least two
+// words, all of them literal, offers those words. "ID|all" offers nothing: "all" alone would look
+// like the only value accepted.
+LabelCompletion ReadLabel(std::string_view label) {
+  LabelCompletion result;
+  std::vector<std::string> alternatives = Alternatives(label);
+  if (std::any_of(alternatives.begin(), alternatives.end(), NamesFile)) {
+    result.completion = ValueCompletion::kFiles;
+  } else if (alternatives.size() > 1 && std::all_of(alternatives.begin(), alternatives.end(), IsLiteral)) {
+    result.completion = ValueCompletion::kChoices;
+    result.choices = std::move(alternatives);
+  }
+  return result;
 }
 
 // Of an operation's parameter: records, arrays and bytes may come from @FILE.
 void CompleteParameter(const soap::ParamInfo& param, OptionDoc& doc) {
   // Text, integer and date-time leave the completion as it was set, so a FILE label still
-  // completes file names.
+  // completes file names and a label that lists words still offers them.
   switch (param.type.kind) {
     case ValueKind::Record:
     case ValueKind::RecordArray:
     case ValueKind::ValueArray:
-    case ValueKind::Bytes: doc.completion = ValueCompletion::kAtFiles; break;
+    case ValueKind::Bytes:
+      doc.completion = ValueCompletion::kAtFiles;
+      doc.choices.clear();  // the label may have listed some
+      break;
     case ValueKind::Boolean:
       doc.completion = ValueCompletion::kChoices;
       doc.choices = {"true", "false"};
@@ -66,7 +112,9 @@
   doc.value = option.value;
   doc.description = option.description;
   if (doc.value.empty()) return doc;
-  if (NamesFile(doc.value)) doc.completion = ValueCompletion::kFiles;
+  LabelCompletion from_label = ReadLabel(doc.value);
+  doc.completion = from_label.completion;
+  doc.choices = std::move(from_label.choices);
   if (!operation) return doc;
   // Only long names map to parameters: "--issue_id" is looked up as "issue_id", and a later
   // matching name overrides an earlier one.
@@ -84,13 +132,16 @@
   doc.name = option.value;
   doc.description = option.description;
   doc.repeats = option.repeats || doc.name.ends_with("...");
-  if (NamesFile(doc.name)) doc.completion = ValueCompletion::kFiles;
+  // A positional has no list of choices, so only file names are taken over from its label.
+  if (ReadLabel(doc.name).completion == ValueCompletion::kFiles) {
+    doc.completion = ValueCompletion::kFiles;
+  }
   return doc;
 }
 
 CommandDoc ReadCommand(const cli::CommandInfo& info) {
   CommandDoc doc;
-  doc.path = Words(info.path);
+  doc.path = Split(info.path, ' ');
   doc.summary = info.summary;
   doc.group = info.group;
   // Only commands wrapping a raw operation get a table row, chosen by the index op() returns. It
